The two paste tests that press Esc after a placement spell out the same preparation: draw a line, copy it, start the paste and click once so that the figure is ready to place. State that preparation once, so that each test shows only its placements and back-steps, with every check kept as it is.

EscTakesBackOnlyTheLastOfThreeContinuousPlacements and EscAfterThePlacementOffersTheFigureAgain both begin with AddLine(0, 0, 10, 0), CopyAll(), Start(cmEditPaste) and Left(0, 0). The only difference is that the first one presses RenzokuButton between the copy and the start of the paste. The click at (0, 0) is also easy to misread as a placement, because the next lines use the same Left call for the real placements. A reader has to compare the two openings line by line to see that the button is what separates the cases.

I put the sequence in the Paste fixture as OfferCopiedLine, with a comment saying where it leaves the command. It belongs there and not in FigureWindow, because it starts cmEditPaste, which is the concern of the paste tests. I keep CopyAll as it is and call it from the new helper. A smaller helper for just the start and the click would leave the line and the copy repeated in both tests.

The order of the button matters. Pressing it before the helper would have it down during the range copy as well, and pressing it afterwards would have it change after the paste has started; either could probably alter what the commands do. So the helper takes a continuous argument, false by default, and presses the button exactly where the first test does now. It only ever sets Down to true, so the second test still leaves the button untouched.

With continuous true, the calls are the line, the copy, the button, the start and the click at (0, 0), followed by placements at y 10, 20 and 30 and the expected step 1, just as under the present lines. With the default, the same calls run without the button, then Left(0, 10) places the figure and the test expects step 0 before Esc. Both tests therefore send the same input to the window as they do today, and their existing expectations pin the behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
 
 struct Paste : FigureWindow, ::testing::Test {
     Paste() : FigureWindow(cmProcessCopy2) {}
+    // A line (0, 0)-(10, 0) copied about its start and picked for pasting: the next click places
+    // it. The continuous button, when asked for, goes down between the copy and the paste.
+    void OfferCopiedLine(bool continuous = false) {
+        AddLine(0, 0, 10, 0);
+        CopyAll();
+        if (continuous) tools.RenzokuButton.Down = true;
+        Start(cmEditPaste);
+        Left(0, 0);
+    }
 };
 
 TEST_F(Paste, TheFirstCaptureLeavesNoPreviousSlotToPaste) {
@@ -89,11 +98,7 @@
 }
 
 TEST_F(Paste, EscTakesBackOnlyTheLastOfThreeContinuousPlacements) {
-    AddLine(0, 0, 10, 0);
-    CopyAll();
-    tools.RenzokuButton.Down = true;
-    Start(cmEditPaste);
-    Left(0, 0);
+    OfferCopiedLine(/*continuous=*/true);
     for (float y : {10.0f, 20.0f, 30.0f})
         Left(0, y);
     EXPECT_EQ(Step(), 1);
@@ -105,10 +110,7 @@
 
 // After a placement that ended the run, Esc removes it and offers the same figure again.
 TEST_F(Paste, EscAfterThePlacementOffersTheFigureAgain) {
-    AddLine(0, 0, 10, 0);
-    CopyAll();
-    Start(cmEditPaste);
-    Left(0, 0);
+    OfferCopiedLine();
     Left(0, 10);
     EXPECT_EQ(Step(), 0);
     ASSERT_TRUE(Esc());
